The JSON writer spells out the same low-level work several times. A string escape is built in a small array and then copied, a whole number is formatted into a local buffer and then copied, and the length of the text is advanced by the same pointer subtraction and cast in each place that writes straight into the output. The string loop also carries a flag that does no necessary work. Please simplify this so that writing into the output follows one pattern. The JSON text, the streaming behaviour and the public interface must stay exactly as they are.

The writer has two ways of getting bytes into out_. The simple one is put, which checks the space and advances used_ by itself. The other asks room for a pointer, writes through it, and then adds the distance to used_ by hand. Both are reasonable, but the second is spelled out separately in the two-argument newline, in text, in Key and in Member. Each of them keeps a start pointer only so that it can subtract it again inside a static_cast.

A third habit sits on top of these two. In text, an escape is first assembled in a local array, u with six bytes or pair with two, and is then copied by put. Int does the same with buf, which has 24 bytes, and also needs a structured binding and a (void)ec to silence the unused half. None of these arrays serves a purpose of its own, because the destination is a plain char buffer that can be written directly.

The code already contains the better pattern. The three-argument newline and quoted both take a pointer with enough space behind it, write there, and return the end. Such functions compose: Member already passes the result of newline to quoted. I want to extend that pattern to the remaining pieces, so that a write becomes a chain of calls whose final pointer determines the new length.

That needs three small functions. append copies a string_view to p and returns the end. appendEscape writes the escape of one byte and returns the end. lengthTo turns an end pointer into the length of the text in out_. The header stays as it is, so these cannot be new private members. Free functions in an unnamed namespace suit them, because none of them needs access to the state of a Writer: lengthTo receives the string as an argument.

With lengthTo, used_ is assigned instead of increased. This is equivalent, because room returns out_.data() + used_, so the distance from out_.data() to the end is the old used_ plus the bytes just written. It also makes the start pointer unnecessary in newline, Key and Member. Int still names its pointer, since std::to_chars needs both ends of the range.

One point deserves care: room may grow out_, which can move its storage. In a call such as lengthTo(out_, newline(room(indent + 18), indent, comma)) the arguments may be evaluated in any order. That is harmless here, because the first argument is bound as a reference and data() is read only inside lengthTo, after all arguments have been evaluated. Passing out_.data() itself as the argument would be wrong, since it could be read before the buffer moves.

In text, the larger simplification is the hit flag. It is set when a block of sixteen bytes contains one that must be escaped, and it only serves to skip the byte-by-byte loop afterwards. That loop, however, stops as soon as escapes[bytes[i]] is not 0, and after a hit i points at exactly such a byte. Without the flag, the loop performs one comparison of i, one table lookup, and ends. The #endif can then stand before an ordinary statement instead of between an if and its body.

This relies on escapeMask and the escape tables agreeing on which bytes need escaping. escapeMask marks the quote, the backslash and control bytes, and with HTML escaping also <, > and &; the tables should hold a letter for the same set, which I still have to check. The present code needs that agreement too: for a marked byte whose table entry was 0, it would write a backslash followed by a zero byte.

Each pass of the string loop asks for n - i + 1 + 16 bytes. The run uses one byte for each input byte it consumes, so when it stops at a byte to escape, at least 18 bytes remain: one or more for the rest, one for the closing quote and sixteen for the overshoot. An escape takes at most six, so it fits without another call to room. The next pass asks for space again with the new i, so several escapes in a row do not use up the reserve. The closing quote fits as well, although the present code reserves space for it and then still sends it through put.

Take the three input bytes a, line feed and b, without HTML escaping. Today the first pass asks for 20 bytes, copies the a, adds 1 to used_, builds a backslash and n in pair, and copies them. The second pass asks for 18 bytes and copies the b, and put adds the quote. With the new lines the first pass also asks for 20 bytes, but it writes the a, the backslash and the n in place and sets used_ once. The second pass writes the b and the quote. Both give "a\nb" with the line feed escaped, eight bytes less two, so six in total.

The case of the hexadecimal digits must survive, since it differs by kind. A byte 0x1F gives \u001F, because values below 0x20 use the capital digits, while < under HTML escaping gives \u003c with small ones. appendEscape keeps the same c < 0x20 test and the same two digit strings, and it returns after two bytes when the letter is not u. The digit arrays in text then have no further use and can go.

For Member, consider a pretty writer with one object open, used_ at 1 and no members yet, and the key sub. The indent is 2, so 27 bytes are requested. A line feed, two blanks, the quoted key, a colon and a blank make ten bytes, and used_ becomes 11 under both versions. I considered reducing Member to Key(key).String(s), which would remove more code, but its comment says that the line break, indent and key go into the room in one go. That looks like a deliberate choice for records, so I keep the path and shorten only how it writes.

Int keeps its limit of 24 bytes, now requested from room. The longest value, -9223372036854775808, takes 20 characters, so std::to_chars cannot fail and ptr is all that matters. The digits come from the same function, so the text is identical. Flushing is unaffected: String and Member still call flushFull after text, as before, and used_ has the same value at that point, so a sink receives the same pieces.

Tests should pin down the output rather than the helpers. Useful strings have the byte to escape at positions 0, 15 and 16, several escapes in a row, and a length of exactly sixteen plain bytes, each with and without HTML escaping. A string of control bytes long enough to push the output past the initial 1024 bytes covers growth in the middle of a text. The smallest and largest 64-bit numbers, and a pretty object with a first and a second member, cover the remaining writes.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace tallybrook::base::json {
+
+namespace {
+
+// The pieces of a write into the room: each writes at p, which has room for it, and returns
+// the end of what it wrote. First the bytes of s as they are.
+char* append(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// The escape of c, six bytes at most: a backslash and the letter, and after a 'u' four digits,
+// in capitals for control bytes (\u001F), in small letters for the HTML three (\u003c).
+char* appendEscape(char* p, unsigned char c, char letter) {
+  const char* hex = c < 0x20 ? "0123456789ABCDEF" : "0123456789abcdef";
+  *p++ = '\\';
+  *p++ = letter;
+  if (letter != 'u') return p;
+  p = append(p, "00");
+  *p++ = hex[c >> 4];
+  *p++ = hex[c & 0x0f];
+  return p;
+}
+
+// The length of the text in out once its last write has ended at end. Takes the string, not
+// its data, so that the room for the write may be made in the same call.
+size_t lengthTo(const std::string& out, const char* end) {
+  return static_cast<size_t>(end - out.data());
+}
+
+}  // namespace
 
 Writer::Writer(bool pretty, bool escapeHTML) : pretty_(pretty), escapeHTML_(escapeHTML) {
   out_.resize(1 << 10);
@@ -44,8 +74,7 @@
   return p + indent;
 }
 void Writer::newline(size_t indent, bool comma) {
-  char* const start = room(indent + 18);
-  used_ += static_cast<size_t>(newline(start, indent, comma) - start);
+  used_ = lengthTo(out_, newline(room(indent + 18), indent, comma));
 }
 
 void Writer::close(char bracket) {
@@ -87,19 +116,16 @@
 // each block is stored whole into the room after the text, and only its plain bytes are
 // counted, so the copy needs no call and no length of its own.
 void Writer::text(std::string_view s) {
-  static constexpr char kHexUpper[] = "0123456789ABCDEF";
-  static constexpr char kHexLower[] = "0123456789abcdef";
   const char* escapes = escapeHTML_ ? kEscapes.html : kEscapes.plain;
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   put('"');
   size_t i = 0;
   for (;;) {
-    // Room for the rest as it is, the closing quote and one block's overshoot.
-    char* const start = room(n - i + 1 + 16);
-    char* out = start;
+    // Room for the rest as it is, the closing quote and one block's overshoot; the sixteen
+    // bytes of the overshoot also hold the escape that may end the run.
+    char* out = room(n - i + 1 + 16);
 #ifdef __SSE2__
-    bool hit = false;
     for (; i + 16 <= n; i += 16, out += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
@@ -108,28 +134,20 @@
         const size_t plain = static_cast<size_t>(__builtin_ctz(found));
         i += plain;
         out += plain;
-        hit = true;
         break;
       }
     }
-    if (!hit)
 #endif
-      while (i < n && escapes[bytes[i]] == 0) *out++ = static_cast<char>(bytes[i++]);
-    used_ += static_cast<size_t>(out - start);
-    if (i == n) break;
-    const unsigned char c = bytes[i++];
-    const char e = escapes[c];
-    if (e == 'u') {
-      // Control bytes in capitals (\u001F), the HTML three in small letters (\u003c).
-      const char* hex = c < 0x20 ? kHexUpper : kHexLower;
-      const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0f]};
-      put(std::string_view(u, sizeof u));
-    } else {
-      const char pair[2] = {'\\', e};
-      put(std::string_view(pair, sizeof pair));
+    // The bytes after the last whole block; none when a block held a byte to escape.
+    while (i < n && escapes[bytes[i]] == 0) *out++ = static_cast<char>(bytes[i++]);
+    if (i == n) {
+      *out++ = '"';
+      used_ = lengthTo(out_, out);
+      return;
     }
-  }
-  put('"');
+    used_ = lengthTo(out_, appendEscape(out, bytes[i], escapes[bytes[i]]));
+    ++i;
+  }
 }
 
 Writer& Writer::StartObject() {
@@ -155,8 +173,7 @@
 // Text that needs no escaping, in quotes at p; returns the end.
 char* Writer::quoted(char* p, std::string_view plain) {
   *p++ = '"';
-  std::memcpy(p, plain.data(), plain.size());
-  p += plain.size();
+  p = append(p, plain);
   *p++ = '"';
   return p;
 }
@@ -164,8 +181,7 @@
 Writer& Writer::Key(Name key) {
   prefix();
   if (key.Plain()) {
-    char* const start = room(key.Text().size() + 2);
-    used_ += static_cast<size_t>(quoted(start, key.Text()) - start);
+    used_ = lengthTo(out_, quoted(room(key.Text().size() + 2), key.Text()));
   } else {
     text(key.Text());
   }
@@ -177,11 +193,8 @@
   Level& level = levels_.back();
   const std::string_view k = key.Text();
   const size_t indent = levels_.size() * 2;
-  char* const start = room(indent + 18 + k.size() + 4);
-  char* p = quoted(newline(start, indent, level.count > 0), k);
-  *p++ = ':';
-  *p++ = ' ';
-  used_ += static_cast<size_t>(p - start);
+  char* const line = newline(room(indent + 18 + k.size() + 4), indent, level.count > 0);
+  used_ = lengthTo(out_, append(quoted(line, k), ": "));
   level.count += 2;
   text(s);
   flushFull();
@@ -195,10 +208,8 @@
 }
 Writer& Writer::Int(int64_t n) {
   prefix();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;  // 24 bytes hold every 64-bit number
-  put(std::string_view(buf, static_cast<size_t>(end - buf)));
+  char* const start = room(24);  // 24 bytes hold every 64-bit number
+  used_ = lengthTo(out_, std::to_chars(start, start + 24, n).ptr);
   return *this;
 }
 Writer& Writer::Bool(bool b) {
